Closing the message window part-way through a fade makes it flash. Close always begins at full strength, so a window that is still opening, hiding or already closing jumps back up to 256 before it fades out. Hiding a closing window also cancels the close and leaves it hidden for good.

Fades should begin at the window's present strength and keep the pace of a full fade, so a part fade takes proportionally less time and a window at 0 needs none. Hide must not cancel a close, while Show may still bring a closing window back. Complete fades keep their length.

The window has a small state machine around one counter. States 3, 6 and 9 are running fades (opening, closing and hiding), and 2 and 8 are the shown and hidden states they lead to. Show and Hide start the counter through StartFade, which reads the counter's present value and uses it as the start of the new fade. Close does not use StartFade: it calls uiCounter.Init with a fixed 256 as the start and 0 as the end.

That fixed 256 is the cause of the flash. It is right only for a fully shown window. From state 3 or state 9 the counter holds something smaller, and from state 6 a second Close throws away the progress already made. Close also does not refresh fade_, so Draw keeps the old strength until the next Update and then receives a value near 256.

A concrete case: WindowFadeSpeed is 0, so FadeFrames gives 32. After eight frames of opening, the linear counter stands at 64. Under the present lines, Close starts a fade from 256 to 0 over 32 frames, and the next Update sets fade_ to 248. The player sees a faint window turn almost solid and then take a full fade to disappear.

The least I could do is call StartFade(0) from Close. That cures the jump, but StartFade always spends FadeFrames() frames, whatever the distance. The window at 64 would then need 32 frames to lose a quarter of its strength, and a window created and closed before its first Update would stay for 32 invisible frames. Hide and Show already have this slowness when they reverse a running fade.

So I want the length to follow the distance. A file-local helper takes the start and the end and returns FadeFrames() scaled by the distance over 256. In the example that is 32 times 64, plus 128 for rounding, divided by 256, which gives 8 frames. The first Update after Close now sets fade_ to 56, and the eighth ends the fade. Opening and closing therefore run at the same visible speed.

I round to the nearest frame rather than up because of repeated Close calls. With FadeFrames at 5, one step down from 256 is 204.8. If the counter reports that as 205, rounding up would ask for 5 more frames, although only 4 remain. Rounding to the nearest gives 4, so a second Close carries on with practically the same fade. I therefore need no early return for state 6, and a second Close while SkipLevel is nonzero still finishes the window in that call, as it does today.

The two ends of the helper need care. A short distance with a fast fade can round to 0, for example a distance of 100 with FadeFrames at 1, and a counter initialised with 0 frames counts as finished. Any real distance must therefore get at least one frame. A distance of 0 should give exactly 0 frames, because there is nothing to fade. A full distance of 256 gives FadeFrames() exactly, so complete fades keep their length, which matters because the overlay tests advance by FadeFrames() after making a window.

The zero case has effects that callers can notice. Close on a window whose fade still stands at 0 now kills it in the same call instead of leaving it for a whole fade down from 256. Hide on a window that is already hidden returns to state 8 at once, whereas today it spends a full fade in state 9 going from 0 to 0. Kill inside Close is nothing new, since both the hidden case and the skipping case already do it.

The other fault is Hide during a close. Its only guard is for state 9, so from state 6 it sets state 9, and the fade then ends in state 8 instead of in Kill. The close is forgotten, and a later Show would bring back a window that was meant to be gone. I make Hide leave a closing window alone, since it is fading out anyway. The input request is still set first, because the click that hid the windows should not advance the page whichever state this window is in.

Show during a close stays as it is, apart from the pace. The message display creates a new window only when its handle is empty, so it probably shows a window again that is still on its way out. Refusing that Show could leave the next message without its window. Show therefore keeps its present guard, and the fade turns round from wherever it stands.

The end of a fade is currently decided in six places: the three cases in Update and the checks after each start. I put that into one file-local function that takes the object and turns opening into shown, hiding into hidden, and closing into Kill. It can live outside the class because state and Kill are public members of CObject, so the class declaration stays untouched. StartFade keeps its signature and still returns true when the counter is at its end.

I also name the state numbers and the full strength of 256 in the file. The values must stay 3, 2, 6, 9 and 8, because the class documents them and other code probably compares against them. In Update, only the three fading states should step the counter, exactly as the present switch does. In the constructor, the counter setup and the assignment of state 0 can go: a new CObject already has state 0 and a finished counter whose value is 0, and Show starts its own fade from there.

The name window shares this code, so its fades change in the same way, and the two should stay in step when they are closed together. One thing still has to be checked: whether anything that disappears alongside the window runs its own counter over FadeFrames() instead of reading Fade(). It would simply finish later than a window closed part-way.

A test should open a window, step part of the way, call Close and check that fade_ does not rise on any later frame, and that the window is dead after the proportional number of frames. Others should call Close twice in mid-fade, Close before the first Update, Hide during a close and expect the window to die with the input request set, and Show during a close and expect state 2 at 256. A full opening and a full closing should each still take exactly FadeFrames() updates, and Close under a nonzero SkipLevel should still kill in the call.

@@ -1,12 +1,15 @@
 /*
- * Fades the message window in and out and draws its two sprite rows. Show and Hide set the state
- * and start the counter through StartFade, Update moves the counter on and ends the state, and
- * Draw reads the copy in fade_, which those three refresh. PickCells is virtual so that the name
- * window can reuse all of this with other rows.
+ * Fades the message window in and out and draws its two sprite rows. Show, Hide and Close set the
+ * state and start the counter through StartFade, Update moves the counter on, EndFade settles the
+ * state once the counter is at its end, and Draw reads the copy in fade_, which the first four
+ * refresh. A fade starts from the strength the window has at that moment and runs at the pace of a
+ * full one, so it may be turned round at any point without a jump. PickCells is virtual so that
+ * the name window can reuse all of this with other rows.
  */
 #include "text/message_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/skip_level.h"
 #include "core/game_definition.h"
@@ -16,6 +19,41 @@
 #include "scene/object_layer.h"
 #include "sysui/overlays/mascot.h"
 #include "text/window_cell.h"
+
+namespace {
+
+// The UI states. Opening, closing and hiding are running fades; shown and hidden are at rest.
+constexpr int32_t kShown = 2;
+constexpr int32_t kOpening = 3;
+constexpr int32_t kClosing = 6;
+constexpr int32_t kHidden = 8;
+constexpr int32_t kHiding = 9;
+
+// The fade value of a fully shown window.
+constexpr int32_t kFadeFull = 256;
+
+bool IsFading(int32_t state) { return state == kOpening || state == kClosing || state == kHiding; }
+
+// The frames of a fade between two values at the pace of a full one: with 32 frames for a full
+// fade, 64 to 0 takes 8. Rounded to the nearest, so that starting a running fade again does not
+// lengthen it; 0 only when there is nothing to fade.
+int32_t FramesBetween(int32_t from, int32_t to) {
+    if (from == to) return 0;
+    const int32_t scaled = CMessageWindow::FadeFrames() * std::abs(to - from);
+    return std::max(1, (scaled + kFadeFull / 2) / kFadeFull);
+}
+
+// What becomes of a window whose fade has reached its end.
+void EndFade(CObject& window) {
+    switch (window.state) {
+    case kOpening: window.state = kShown; break;
+    case kHiding: window.state = kHidden; break;
+    case kClosing: window.Kill(); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 CMessageWindow::CMessageWindow(int32_t alternate) {
     const auto& l = g_gameDef.MessageWindowLayout;
@@ -29,8 +67,6 @@
     PickCells();
     width = WindowCellWidth(backCell_);
     height = WindowCellHeight(backCell_);
-    uiCounter.Init(FadeFrames(), 0, 256);
-    state = 0;
     if (!(number != 0 && g_settings[SettingId::AltWindowFrame] != 0)) PlaceMascots();
     Show();
 }
@@ -67,7 +103,7 @@
 
 bool CMessageWindow::StartFade(int32_t to) {
     const int32_t from = uiCounter.GetValue();
-    uiCounter.Init(FadeFrames(), from, to);
+    uiCounter.Init(FramesBetween(from, to), from, to);
     if (SkipLevel != 0) uiCounter.Finish();
     return uiCounter.IsEnd();
 }
@@ -81,26 +117,15 @@
     PickCells();
     StepWindowCell(backCell_, backTime_);
     StepWindowCell(frameCell_, frameTime_);
-    switch (state) {
-    case 3:
+    if (IsFading(state)) {
         uiCounter.Next();
-        if (uiCounter.IsEnd()) state = 2;
-        break;
-    case 6:
-        uiCounter.Next();
-        if (uiCounter.IsEnd()) Kill();
-        break;
-    case 9:
-        uiCounter.Next();
-        if (uiCounter.IsEnd()) state = 8;
-        break;
-    default: break;
+        if (uiCounter.IsEnd()) EndFade(*this);
     }
     fade_ = uiCounter.GetValue();
 }
 
 void CMessageWindow::Draw(CSurface& target, int32_t offsetX, int32_t offsetY) {
-    if (state == 8) return;
+    if (state == kHidden) return;
     const int32_t opacity = std::clamp(g_settings[SettingId::WindowOpacity], 0, 32);
     // Only the back follows the opacity setting: at fade 128 and opacity 16 it is drawn at 64, the
     // frame at 128.
@@ -109,30 +134,33 @@
 }
 
 void CMessageWindow::Show() {
-    if (state == 3 || state == 2) return;
-    state = 3;
-    if (StartFade(256)) state = 2;
+    if (state == kOpening || state == kShown) return;
+    // A closing window may be shown again: it fades back in from where it is and stays.
+    state = kOpening;
+    if (StartFade(kFadeFull)) EndFade(*this);
     fade_ = uiCounter.GetValue();
 }
 
 void CMessageWindow::Hide() {
-    if (state == 9) return;
+    if (state == kHiding) return;
     // The click that hides the windows does not also advance the page.
     g_inputState.clearInputRequest = 1;
-    state = 9;
-    if (StartFade(0)) state = 8;
+    // A closing window is on its way out already; hiding it would keep it from being killed.
+    if (state == kClosing) return;
+    state = kHiding;
+    if (StartFade(0)) EndFade(*this);
     fade_ = uiCounter.GetValue();
 }
 
 void CMessageWindow::Close() {
-    if (state == 8) {
+    if (state == kHidden) {
         Kill();
         return;
     }
-    state = 6;
-    uiCounter.Init(FadeFrames(), 256, 0);
-    if (SkipLevel != 0) uiCounter.Finish();
-    // While skipping, the counter is already at its end, so the window goes in this call without
-    // waiting for Update.
-    if (uiCounter.IsEnd()) Kill();
+    // Closing a window that is closing already goes on from the value it has reached.
+    state = kClosing;
+    // While skipping, or with the fade still at 0, the counter is already at its end, so the
+    // window goes in this call without waiting for Update.
+    if (StartFade(0)) EndFade(*this);
+    fade_ = uiCounter.GetValue();
 }
